The HDR gate tests hardly show that several displays waiting at once stay independent. Where they start more than one display, either only one of them is read, or all get the same EDR value at the same moment, so a mix-up between displays could pass unnoticed. Please cover displays that are read in turn with different values. Ending or restarting one display's gate should be shown to leave the other displays' gates and stability windows as they were. A refused move to ready should be shown to change nothing. The existing checks must stay.

HdrGate keeps its state per display: a set of pending displays, a set of ready ones and a map called stableSince() from display to the EDR value and time that opened its stability window. The engine probably polls several screens in the same enable, so the property that matters in use is that a call for one display does not touch another display's entry. The tests I am looking at say little about that. They mostly ask about the display that was just acted on.

In the test about moving from pending to ready, displays 1 and 3 are both started, but before display 1 is marked ready only display 1 is read, with 2.0 at 3s. Display 3 therefore has no window at that point. If markReady(1, first) wrongly emptied the whole map instead of erasing one entry, no check there could notice, because no other window exists to be lost. Giving display 3 a reading of 1.5 at 4s creates that window, and after the move the map has to equal exactly one entry, display 3 with 1.5 since 4s.

The test about gates ending has a different weakness. Its loop gives displays 1, 2 and 3 the same reading, 1.5 at 0ms, so their windows are identical and a swapped entry looks correct. Reading 1.0 + id instead gives 2.0, 3.0 and 4.0, all well above the 1.05 threshold, so each display still opens a window but each window is recognisable. The time can stay at 0ms for all three, since the value alone tells them apart.

That test also checks too little after each ending. After drop(1) it asks only about display 1. Suppose drop(1) also took display 2 out of pending. The next step is giveUp(2), after which display 2 is expected not to be pending anyway, so the mistake would be hidden. Comparing the whole pending set with displays 2 and 3 right after the drop closes that hole. After giveUp(2) I compare the set with display 3 alone, and I also check that allEnded is still false, because display 3 has not ended.

For the display that gave up, contains(2) proves that some window is there, but not that it is the one the display had. A giveUp that overwrote the entry with a default EdrStable would leave value 0 and time 0, and contains(2) would still be true. The comparison of the full map expects display 2 at 3.0 since 0ms and display 3 at 4.0 since 0ms, so that fault shows. I keep the contains checks as well, since they state the intent of each paragraph in the test.

Restarting display 3 at 5s is the other place where a neighbour could suffer. HdrGate documents that a window left by giveUp stays until the next reset, so start(3, 5s) has to spare display 2's entry. Today the lines after the restart look only at display 3, and a start that cleared every window would satisfy them. Once display 3 has opened its new window at 1.5 since 5s, I expect the map to hold that entry beside display 2's old one, and only display 3 to be pending.

Endings alone do not cover the measuring itself, so I want a separate test that reads two displays in turn. Display 1 opens at 1.5 at 0ms and display 2 at 3.0 at 500ms. When display 1 reads 1.5 again at 1000ms the result must be holding. A gate that compared against whichever window opened last would see 1.5 against 3.0, far outside the 0.05 tolerance, and report windowOpened. At 1500ms display 2 jumps to 2.0 and opens a new window, which must not restart display 1's clock.

The shared moment at 2000ms then separates the two clocks: display 1 is 2 s into its window and reads steady, while display 2 is only 500ms into its own and reads holding. At 2250ms display 1 falls to 1.0, which empties its window alone, and at 3500ms display 2 reaches steady, exactly 2 s after 1500ms. The last step lifts display 1 to 2.0, the very value display 2 is holding, to show that equal values do not merge the windows: display 1's entry starts at 3750ms and display 2's stays at 1500ms.

I considered letting the steps of a single-display table carry a display id, but such a table naturally describes one window after its last step. Here the interesting fact is the whole map after every step, including steps that should leave it unchanged. A separate sequence with the expected map next to each reading says that directly. Its steps depend on each other, so each carries a short description for SCOPED_TRACE, which makes a failure easy to locate. After the sequence, both displays must still be pending and none ready, because observe only reports steady and leaves the move to markReady.

A refused markReady is part of the same concern, since the class promises that nothing changes when it returns false. At present the test checks the false result for display 5, which never started, but not the state afterwards. I check there that displays 1 and 3 are still pending, that nothing is ready and that both windows are intact. The refusal with the voided generation gets the same treatment: display 3 is read at 1.8 at 20s first, so that there is a window that the stale call could damage.

To compare whole maps without spelling out the type each time, I introduce the alias Windows for the map from platform::DisplayId to HdrGate::EdrStable. EdrStable has a defaulted operator==, so std::map compares directly, and the expected values are the same literals that are passed in, or in the loop the small whole numbers that 1.0 + id gives exactly, which makes exact comparison of the doubles reliable. The file gets its own include of map for the alias, and of set too, because the tests already name std::set and the new checks rely on it more.

I deliberately stay away from questions whose answer I would have to guess, such as what observe stores for a display that is no longer pending, or whether drop also clears a ready display. The new expectations follow from the documented behaviour of start, observe, markReady, drop and giveUp. Nothing in the gate itself has to change for them, and the current assertions stay in place, with only the readings in the loop becoming distinct.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace orvane {
@@ -12,6 +14,8 @@
 using namespace std::chrono_literals;
 using platform::Ticks;
 using Reading = HdrGate::Reading;
+// Every display's stability window, as stableSince() has them.
+using Windows = std::map<platform::DisplayId, HdrGate::EdrStable>;
 
 // The readings of one display's gate, started at 0, against the window they leave behind.
 TEST(HdrGateTest, ReadingsOpenKeepAndEmptyTheStabilityWindow) {
@@ -62,6 +66,48 @@
   }
 }
 
+// Two displays read in turn: a reading of one neither moves nor empties the other's window.
+TEST(HdrGateTest, EachDisplayIsMeasuredAgainstItsOwnWindow) {
+  struct Step {
+    const char* what;
+    Ticks at;
+    platform::DisplayId id;
+    double edr;
+    Reading reading;
+    Windows windows;  // of both displays, after this step
+  };
+  const Step steps[] = {
+      {"the first display opens a window", 0ms, 1, 1.5, Reading::windowOpened, {{1, {1.5, 0ms}}}},
+      {"the second opens its own, far from the first one's value", 500ms, 2, 3.0, Reading::windowOpened,
+       {{1, {1.5, 0ms}}, {2, {3.0, 500ms}}}},
+      {"the first still holds", 1000ms, 1, 1.5, Reading::holding,
+       {{1, {1.5, 0ms}}, {2, {3.0, 500ms}}}},
+      {"the second leaves its tolerance", 1500ms, 2, 2.0, Reading::windowOpened,
+       {{1, {1.5, 0ms}}, {2, {2.0, 1500ms}}}},
+      {"the first is steady by its own clock", 2000ms, 1, 1.5, Reading::steady,
+       {{1, {1.5, 0ms}}, {2, {2.0, 1500ms}}}},
+      {"at the same moment the second is not", 2000ms, 2, 2.0, Reading::holding,
+       {{1, {1.5, 0ms}}, {2, {2.0, 1500ms}}}},
+      {"the first falls back and loses its window alone", 2250ms, 1, 1.0, Reading::notLifted,
+       {{2, {2.0, 1500ms}}}},
+      {"the second is steady 2 s into its new window", 3500ms, 2, 2.0, Reading::steady,
+       {{2, {2.0, 1500ms}}}},
+      {"equal values still make two windows", 3750ms, 1, 2.0, Reading::windowOpened,
+       {{1, {2.0, 3750ms}}, {2, {2.0, 1500ms}}}},
+  };
+  HdrGate gate;
+  gate.start(1, 0ms);
+  gate.start(2, 0ms);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(gate.observe(step.id, step.edr, step.at), step.reading);
+    EXPECT_EQ(gate.stableSince(), step.windows);
+  }
+  // Readings alone end no gate, not even steady ones.
+  EXPECT_EQ(gate.pending(), (std::set<platform::DisplayId>{1, 2}));
+  EXPECT_TRUE(gate.ready().empty());
+}
+
 TEST(HdrGateTest, DisplaysMoveFromPendingToReadyOnlyInTheirOwnGeneration) {
   HdrGate gate;
   const auto first = gate.generation();
@@ -69,12 +115,18 @@
   EXPECT_EQ(HdrGate(1h).start(1, 3s), 1h + 3s);  // a deadline of the builder's choosing
   gate.start(3, 3s);
   gate.observe(1, 2.0, 3s);
+  gate.observe(3, 1.5, 4s);
   EXPECT_TRUE(gate.isPending(1, first));
   EXPECT_FALSE(gate.allEnded(first));
 
   EXPECT_FALSE(gate.markReady(5, first));  // never started
+  EXPECT_EQ(gate.pending(), (std::set<platform::DisplayId>{1, 3}));
+  EXPECT_TRUE(gate.ready().empty());
+  EXPECT_EQ(gate.stableSince(), (Windows{{1, {2.0, 3s}}, {3, {1.5, 4s}}}));
   EXPECT_TRUE(gate.markReady(1, first));
   EXPECT_FALSE(gate.markReady(1, first));  // no longer pending
+  EXPECT_FALSE(gate.allEnded(first));      // display 3 still waits, in its own window
+  EXPECT_EQ(gate.stableSince(), (Windows{{3, {1.5, 4s}}}));
   EXPECT_EQ(gate.pending(), (std::set<platform::DisplayId>{3}));
   EXPECT_EQ(gate.ready(), (std::set<platform::DisplayId>{1}));
   EXPECT_FALSE(gate.stableSince().contains(1));
@@ -87,8 +139,12 @@
   EXPECT_TRUE(gate.pending().empty());
   EXPECT_TRUE(gate.ready().empty());
   gate.start(3, 20s);
+  gate.observe(3, 1.8, 20s);
   EXPECT_FALSE(gate.isPending(3, first));
   EXPECT_FALSE(gate.markReady(3, first));
+  EXPECT_EQ(gate.pending(), (std::set<platform::DisplayId>{3}));
+  EXPECT_TRUE(gate.ready().empty());
+  EXPECT_EQ(gate.stableSince(), (Windows{{3, {1.8, 20s}}}));
   EXPECT_TRUE(gate.isPending(3, second));
   EXPECT_FALSE(gate.allEnded(first));  // nor can it settle the new one
   EXPECT_TRUE(gate.markReady(3, second));
@@ -100,18 +156,23 @@
   const auto generation = gate.generation();
   for (platform::DisplayId id : {1, 2, 3}) {
     gate.start(id, 0ms);
-    gate.observe(id, 1.5, 0ms);
+    gate.observe(id, 1.0 + id, 0ms);  // 2.0, 3.0 and 4.0: windows that can be told apart
   }
 
-  // Gone or deselected: forgotten, window and all.
+  // Gone or deselected: forgotten, window and all. The others wait on in their windows.
   gate.drop(1);
   EXPECT_FALSE(gate.isPending(1, generation));
   EXPECT_FALSE(gate.stableSince().contains(1));
+  EXPECT_EQ(gate.pending(), (std::set<platform::DisplayId>{2, 3}));
+  EXPECT_EQ(gate.stableSince(), (Windows{{2, {3.0, 0ms}}, {3, {4.0, 0ms}}}));
 
   // Timed out: no longer waiting, but its window stays until the next enable.
   gate.giveUp(2);
   EXPECT_FALSE(gate.isPending(2, generation));
   EXPECT_TRUE(gate.stableSince().contains(2));
+  EXPECT_EQ(gate.pending(), (std::set<platform::DisplayId>{3}));
+  EXPECT_FALSE(gate.allEnded(generation));
+  EXPECT_EQ(gate.stableSince(), (Windows{{2, {3.0, 0ms}}, {3, {4.0, 0ms}}}));
 
   // Drifted after it was ready: pending again with a fresh window and deadline.
   ASSERT_TRUE(gate.markReady(3, generation));
@@ -122,6 +183,9 @@
   EXPECT_FALSE(gate.ready().contains(3));
   EXPECT_FALSE(gate.stableSince().contains(3));
   EXPECT_EQ(gate.observe(3, 1.5, 5s), Reading::windowOpened);
+  // The restart neither revives the gate that gave up nor takes its window.
+  EXPECT_EQ(gate.pending(), (std::set<platform::DisplayId>{3}));
+  EXPECT_EQ(gate.stableSince(), (Windows{{2, {3.0, 0ms}}, {3, {1.5, 5s}}}));
 
   gate.reset();
   EXPECT_TRUE(gate.stableSince().empty());
